On the settings card, a player can ask for music or sound effects and still hear nothing. Turning the music volume up while music is switched off changes the stored percentage, but the music stays off. Switching music on at a volume of 0% leaves it silent although the switch is on. Sound effects behave the same way in both cases.

Turning a volume up should also switch that kind of audio on. Switching it on at 0% should raise its volume to 10%. Turning a volume down, switching off, and switching on at an audible volume should work as they do now.

Music and sound effects each have two preferences that decide whether the player hears anything: a switch and a volume. The four handlers treat them as unrelated. ToggleMusic and ToggleSound only touch the switch, while StepMusicVolume and StepSoundVolume only touch the volume. Audio needs both an enabled switch and a volume above zero, so a player can press a control that plainly asks for sound and get silence.

The first case is a step upwards while the switch is off. StepMusicVolume stores the new percentage, calls ApplyVolume on the live Music object if there is one, saves, plays the click and refreshes. It never looks at Music::IsEnabled(). With music off at 70, StepMusicVolume(1) stores 80 and the switch stays off, so the press has no audible result. StepSoundVolume has the same gap, and there even the confirming click is muted, because Sound mutes its sources while its switch is off.

The second case is the reverse. With musicEnabled false and musicVolume at 0, ToggleMusic turns the switch on and leaves the volume at 0. The preference then says that music plays, yet nothing can be heard until the player also finds the volume button. ToggleSound at volume 0 does the same for the effects.

I want a press that asks for audio to produce audio. An upward step is such a request, so it also turns the switch on. Turning the switch on is another, so it lifts a silent volume by one VOLUME_STEP, which is 10. One step is the smallest volume the buttons themselves reach from zero. Jumping to the default of 100 would be startling for someone who had turned the volume all the way down, and remembering the last audible volume would need another stored preference for little gain.

The condition for an upward step has to be steps > 0 and not a comparison of the old and new percentages. With music off at 100, the plus button leaves the number at 100 because SteppedVolume clamps it, but the player is still asking to hear music. Under the present lines StepMusicVolume(1) leaves that pair as off and 100; under the new ones it becomes on and 100. An upward step always ends at 10 or more, since the starting value is clamped to at least 0 first, so this path can never switch on something silent.

Downward steps must not touch the switch. With sound off at 70, StepSoundVolume(-1) gives 60 and stays off, as it does today. I also leave the switch alone when a downward step reaches 0: the player asked for a lower volume, not for a different switch, and the 0% is an honest description of the result. A step count of 0 only clamps the stored value and does not count as a request either.

For the toggles, I decide whether the volume is silent on the clamped value, through SteppedVolume with zero steps. A stored value of -5 is therefore treated as 0 and becomes 10 when music is switched on. A stored 5 is small but audible, so it stays 5; a plain maximum with VOLUME_STEP would change it to 10 for no good reason. Switching off never enters this branch, so turning music off at 0 keeps 0, and switching it back on afterwards gives 10.

Each handler now needs both operations, storing a switch and storing a volume, so repeating the live-object checks inside all four would double code that already exists in pairs. I move them into small helpers in an anonymous namespace: SwitchMusic, SwitchSound, StoreMusicVolume and StoreSoundVolume, plus IsSilent for the zero check. Keeping them local to this source file leaves the class declaration untouched, and they need nothing private, because SteppedVolume is a public static function. I keep music and sound as separate functions instead of one template, since Music::SetEnabled takes an extra argument and the pairs are short enough to read directly.

Order matters within a handler. The volume is stored and applied before the switch goes on, so the audio does not start at the old level and then jump. For effects, the sources have the new volume before they are unmuted. For music, SetEnabled with its second argument true applies the switch at once, and the track it starts should pick up the stored percentage; I take that from what Music::Volume and ApplyVolume are documented to do, and a quick listen should confirm it.

The tail of every handler stays in its present order: save, click, refresh. One Save covers both preferences when both change, and Refresh runs after both writes, so the labels cannot show a half-finished state. The click also becomes more useful: when an upward step or the toggle brings effects back, the click that follows is the first sound heard, at the volume just stored.

The case with no live Music or Sound object must keep working. SetEnabled stores the switch when there is an object, and otherwise the preference is written directly. StoreMusicVolume and StoreSoundVolume write the preference in every case and call ApplyVolume only on a live object. The combined behaviour is therefore the same in both situations as far as the stored values go. The buttons on the card pass steps of 1 and -1, so they need no adjustment.

Tests should cover music and sound separately, at least through the preferences with no live object. Off at 70 with one step up should end on at 80, and off at 100 with one step up should end on at 100. Off at 70 with one step down should end off at 60. Toggling on from 0 should give on at 10, toggling on from 5 should keep 5, and toggling off at 0 should keep 0.

@@ -3,6 +3,9 @@
  * passes an audio change to the live Music or Sound object if there is one, saves, plays the
  * click, then calls Refresh, which fills the labels from the preferences. The click comes after
  * the change so that it follows the new setting.
+ *
+ * A choice that asks for audio makes it heard: turning a volume up also switches its audio on,
+ * and switching audio on at 0% also raises its volume by one step.
  */
 #include "ui/SettingsDialog.h"
 
@@ -16,6 +19,44 @@
 #include "progress/SecurePrefs.h"
 #include "ui/Music.h"
 #include "ui/Sound.h"
+
+namespace {
+
+// Stores the music switch and applies it to the live Music object.
+void SwitchMusic(bool on) {
+    if (Music* music = Music::instance()) {
+        music->SetEnabled(on, true);
+    } else {
+        // With no Music object there is nothing playing to update, so the preference alone
+        // changes.
+        Prefs::musicEnabled = on;
+    }
+}
+
+// Stores the sound switch and applies it to the live Sound object.
+void SwitchSound(bool on) {
+    if (Sound* sound = Sound::instance()) {
+        sound->SetEnabled(on);
+    } else {
+        Prefs::soundEnabled = on;
+    }
+}
+
+// Store a volume and apply it to the live object.
+void StoreMusicVolume(int volume) {
+    Prefs::musicVolume = volume;
+    if (Music* music = Music::instance()) music->ApplyVolume();
+}
+
+void StoreSoundVolume(int volume) {
+    Prefs::soundVolume = volume;
+    if (Sound* sound = Sound::instance()) sound->ApplyVolume();
+}
+
+// True when nothing is heard at a stored volume; one below 0 counts as 0.
+bool IsSilent(int volume) { return SettingsDialog::SteppedVolume(volume, 0) == 0; }
+
+}  // namespace
 
 int SettingsDialog::SteppedVolume(int volume, int steps) {
     // The stored value is clamped before stepping, so 130 stepped by -1 gives 90, not 100; zero
@@ -32,13 +73,10 @@
 
 void SettingsDialog::ToggleMusic() {
     const bool on = !Music::IsEnabled();
-    if (Music* music = Music::instance()) {
-        music->SetEnabled(on, true);
-    } else {
-        // With no Music object there is nothing playing to update, so the preference alone
-        // changes.
-        Prefs::musicEnabled = on;
-    }
+    const int volume = Prefs::musicVolume.Get();
+    // The volume comes first, so that the music starts at it.
+    if (on && IsSilent(volume)) StoreMusicVolume(SteppedVolume(volume, 1));
+    SwitchMusic(on);
     SecurePrefs::Save();
     PlayButton();
     Refresh();
@@ -46,27 +84,26 @@
 
 void SettingsDialog::ToggleSound() {
     const bool on = !Sound::IsEnabled();
-    if (Sound* sound = Sound::instance()) {
-        sound->SetEnabled(on);
-    } else {
-        Prefs::soundEnabled = on;
-    }
+    const int volume = Prefs::soundVolume.Get();
+    if (on && IsSilent(volume)) StoreSoundVolume(SteppedVolume(volume, 1));
+    SwitchSound(on);
     SecurePrefs::Save();
     PlayButton();
     Refresh();
 }
 
 void SettingsDialog::StepMusicVolume(int steps) {
-    Prefs::musicVolume = SteppedVolume(Prefs::musicVolume.Get(), steps);
-    if (Music* music = Music::instance()) music->ApplyVolume();
+    StoreMusicVolume(SteppedVolume(Prefs::musicVolume.Get(), steps));
+    // A step up asks to hear the music even at 100%, where the volume itself cannot change.
+    if (steps > 0 && !Music::IsEnabled()) SwitchMusic(true);
     SecurePrefs::Save();
     PlayButton();
     Refresh();
 }
 
 void SettingsDialog::StepSoundVolume(int steps) {
-    Prefs::soundVolume = SteppedVolume(Prefs::soundVolume.Get(), steps);
-    if (Sound* sound = Sound::instance()) sound->ApplyVolume();
+    StoreSoundVolume(SteppedVolume(Prefs::soundVolume.Get(), steps));
+    if (steps > 0 && !Sound::IsEnabled()) SwitchSound(true);
     SecurePrefs::Save();
     // The click is heard at the new volume.
     PlayButton();
